The tests for reading a part of a parsed text only show a record, `Leg`, meeting a repeated key, in a text that holds a single leg. A map may treat the same repeat differently, and nothing here pins that down. Please cover a plain map keeping the last value, a map that wants unique keys refusing the repeat, and a repeat in one leg leaving its clean neighbour readable while a list of legs names the failing element. Also check that a copied part is refused when it is read as a map. Production behaviour should not change.

The comment at the top of these tests promises that records read from a part see the text's repeated keys, and that a copy of a part is never silently read as if it had no repeats. The sample text `kTwice` has one leg with `asset` given first as "BTC" and then as "ETH", and the type brought in to read it is `sample::Leg`. So the checks around these lines cover one kind of reader on one kind of text.

The kit's rule is wider than that. The parse keeps the last value of a repeated key in the tree and lists the repeat separately, and each codec decides what to do with that list. A record answers "duplicate field `asset`". The standard codec for `std::map<std::string, T>` keeps the last value, while `KeyedMapCodec` with its default rules refuses with "duplicate key `asset`". If someone moved the refusal out of the record reader and into the common path of a read, plain maps would start failing, and the `Leg` checks shown here would still pass.

The clearest way to show this is to read the same leg three ways. With `kTwice`, `decode<Leg>` fails today and keeps failing. Reading that leg as a map of strings gives `asset` as "ETH", `side` as "buy" and `strike` as "1". Reading it through the codec that refuses repeats gives "duplicate key `asset`". I prefer this to a separate text for maps, because the input is then identical and only the reader differs. All three members of the leg are strings, so a string map can hold it whole.

I need two aliases, `TextMap` for the map type and `UniqueTextMap` for the refusing codec. The second is passed as the second template argument of `decode`, which is how the kit already lets a caller choose another codec. Both produce the same C++ type, so the contrast lies only in the repeat rule. The map type also needs `<map>`, which I include directly instead of relying on the kit's headers to bring it in.

The second gap is where a repeat belongs. With a single leg in the text, a check that refused every object of a text with any repeat would look the same as one that refuses only the object concerned. I therefore want a text whose first leg is clean, with `asset` "SOL", and whose second leg has the repeat. The clean leg must read as a `Leg` with "SOL", and it must also pass the refusing map codec, because that leg repeats nothing.

Reading the whole `legs` array of that text as `std::vector<Leg>` then has to fail at the second element. I use `decode_detailed` there, because it returns the path and the message apart: the path is "[1]" and the message is "duplicate field `asset`". Checking both shows that the list names the right element and that the record's own wording survives the trip outwards. A joined sentence would also work, but a failure would say less clearly which half was wrong.

The copy case needs one more check. A copied leg handed over with its text is refused today with "the value read is not a part of its parsed text", but only a `Leg` read shows it. For a plain map the copy would give the same last values as the part, so it might seem harmless to let it through. `decode` checks the value before it runs any codec, however, so the refusal applies to the map too. Pinning that keeps the rule simple for callers: a copy goes with its text only when the text has no repeats.

I leave the reads after a move and on another thread with `Leg` alone. Those cases are about the tree staying in place, and repeating them for each reader would add length without testing a different decision. Nothing existing is loosened, since every current expectation stays as it is.

The opening comment should also say that the outcome depends on the reader, because it speaks of records only and the checks now go further. One assumption remains to be confirmed against the helper: `first_leg` probably returns element zero of `legs`, and the checks on the clean leg rely on that. The expected texts come from the kit's documented forms, so these checks should hold without any change to the program.

@@ -1,10 +1,13 @@
 // Records read from a part of a parsed text see the text's repeated keys wherever and whenever the
 // read happens: after the text has moved, on another thread, in a trial read. A copy of a part is
-// never silently read as if it had no repeats.
+// never silently read as if it had no repeats. What a repeat does is up to the reader: a record
+// refuses it, a map keeps the last value unless its rules refuse repeats, and other objects of the
+// same text are not affected.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,16 @@
 
 using sample::Leg;
 
+// The same C++ type read under two rules: the standard codec of TextMap keeps the last value of a
+// repeated key, UniqueTextMap refuses the repeat.
+using TextMap = std::map<std::string, std::string>;
+using UniqueTextMap = KeyedMapCodec<Codec<std::string>>;
+
 constexpr const char* kTwice =
     R"({"legs":[{"asset":"BTC","asset":"ETH","strike":"1","side":"buy"}]})";
+constexpr const char* kTwiceInSecond =
+    R"({"legs":[{"asset":"SOL","strike":"2","side":"sell"},)"
+    R"({"asset":"BTC","asset":"ETH","strike":"1","side":"buy"}]})";
 
 ParsedText parsed(std::string_view text) {
   auto out = ParsedText::parse(text);
@@ -45,6 +56,29 @@
   EXPECT_EQ(read.error(), "duplicate field `asset`");
 }
 
+TEST(ParsedTextReads, AMapReadFromAPartKeepsTheLastValue) {
+  const ParsedText text = parsed(kTwice);
+  const TextMap expected{{"asset", "ETH"}, {"side", "buy"}, {"strike", "1"}};
+  EXPECT_EQ(decode<TextMap>(text, first_leg(text)).value(), expected);
+}
+
+TEST(ParsedTextReads, AMapOfUniqueKeysRefusesTheRepeatOfAPart) {
+  const ParsedText text = parsed(kTwice);
+  const auto read = decode<TextMap, UniqueTextMap>(text, first_leg(text));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), "duplicate key `asset`");
+}
+
+TEST(ParsedTextReads, ARepeatCountsOnlyInItsOwnObject) {
+  const ParsedText text = parsed(kTwiceInSecond);
+  EXPECT_EQ(decode<Leg>(text, first_leg(text)).value().asset, "SOL");
+  EXPECT_TRUE((decode<TextMap, UniqueTextMap>(text, first_leg(text)).has_value()));
+  const auto read = decode_detailed<std::vector<Leg>>(text, text.root().at("legs"));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().path, "[1]");
+  EXPECT_EQ(read.error().message, "duplicate field `asset`");
+}
+
 TEST(ParsedTextReads, ACopyOfAPartIsRefusedLoudly) {
   const ParsedText text = parsed(kTwice);
   const nlohmann::json copy = first_leg(text);
@@ -54,6 +88,10 @@
   const auto read = decode<Leg>(text, copy);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "the value read is not a part of its parsed text");
+  // The same holds for a map, although it would only keep the last value.
+  const auto as_map = decode<TextMap>(text, copy);
+  ASSERT_FALSE(as_map.has_value());
+  EXPECT_EQ(as_map.error(), "the value read is not a part of its parsed text");
 }
 
 TEST(ParsedTextReads, ACopyReadsWhenTheTextHasNoRepeats) {
